The door-kill test judges each program that the door started by its PID alone. If such a program ends and the system gives its PID to an unrelated process, the test waits on the wrong process and can report a failure that did not happen. When a check does fail, the message says too little: a survivor is given by name and PID, and a missing sender with no word on what was running instead. The test should follow the very processes it found, and both failures should show what those processes are doing, so that one failed run is enough to start from.

The test takes a snapshot of the programs in the door's session, kills the door, and then polls each program until it is gone or the deadline passes. What it keeps of each program is a `Process` with two members, the PID and the command name. Everything after the kill rests on `alive(p.pid)`, which calls `readStat` and throws away both the name and the session that it gets back.

The first weakness is therefore one of identity. `alive` answers whether some live process has this PID, while the test wants to know whether this process is still running. The two questions have the same answer until the system hands the number out again. That is rare on a machine with a large PID range, but less so in a small container or beside many parallel tests, and the polling can go on for 20 seconds.

The second weakness is the failure text. A survivor is reported as a name and a PID followed by "outlived the door". The useful questions come next: is it stopped, sleeping or stuck in the kernel, who is its parent now, and is it still in the door's group and session? By the time somebody reads the message the process has probably been cleaned up, so the answers have to be collected when the check fails. The assertion on `senderSeen` is worse off, because it says "no sender to watch" and does not mention what the snapshot did contain.

Both needs are met by the same source. `readStat` already reads the whole stat line and already parses the state, the parent and the group, but keeps them in locals. I let it fill a `Process` instead, and extend that struct with the state, the parent, the group, the session and the start time. The start time is field 22 of the line and the session is field 6, so fields 7 to 21 are read as words and dropped. Reading them as strings avoids caring about their individual types or signs.

The PID together with the start time identifies a process well enough here. Linux sets the start time when the process is created and an exec does not change it, so a child that is caught between fork and exec remains the same process after it becomes `sz`. Comparing the command name instead would be wrong for exactly that reason, since the name changes at exec. Comparing the session would also be wrong: a program that moves into a session of its own would then count as gone, and that is precisely a survivor the test must catch.

A pidfd would be a firmer handle in principle, but it needs a newer kernel interface and descriptors to manage, and it offers none of the details for the message. The start time comes from a line that the test reads anyway. Two processes could share both values only if the PID came round again within one clock tick, which I am content to ignore.

Take a sender snapshotted as PID 4242 with start time 900100. The door is killed, the sender ends, and an unrelated compiler process receives 4242 with start time 900950. At present `alive(4242)` is true for as long as the compiler runs, so the loop may use up the deadline and then blame `sz`. With the start time compared, 900950 differs from 900100, `alive` is false at once, and the loop moves on to the next program.

Now take a sender that really does survive, with parent 1, group 4240 and session 4230, and the command line `sz GAME.ZIP`. The present message is "sz (4242) outlived the door". The new one reads "outlived the door: sz (4242): state S, parent 1, group 4240, session 4230, command sz GAME.ZIP". The reader sees straight away that it was orphaned and is sleeping, and which file it was sending.

The details come from a fresh reading in `describe`, not from the snapshot, because the state before the kill would explain nothing. That leaves a small race: a process can end between the failing check and the description. In that case `describe` says "gone since", using the same start time comparison, so it never prints the details of a newcomer under the old name. The command line separates its arguments with NUL bytes, which I turn into spaces, and `escapeBytes` from the harness makes any other control bytes readable.

The checks themselves are not loosened. A zombie still counts as gone, through the same test for the states Z and X, and the deadline and the polling interval stay as they are. If the stat line were ever too short to hold a start time, both readings would give 0 and compare equal, so the check would fall back to the PID alone and would not pass by mistake. I deliberately do not make `readStat` return false in that case, because false means that the process has gone.

The missing-sender message now gives the number of programs found and describes each on its own line; with an empty snapshot it simply says 0. The description is built only on failure, since the assertion macros evaluate the streamed text only then, so a passing run pays for nothing but a few more parsed fields. What has to hold is what the test already pins down: a sender is seen before the kill, and every program in the snapshot is gone by the deadline.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -18,24 +19,34 @@
 namespace e2e {
 namespace {
 
+// A process as /proc tells of it at one moment. The PID and the start time together name it: a
+// PID alone may go to a new process once the first has gone.
 struct Process {
-  pid_t pid;
+  pid_t pid = 0;
   std::string name;
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  pid_t session = 0;
+  unsigned long long startTime = 0;  // clock ticks since the system started
 };
 
-// A process's command name and session, or nothing once it has gone (a zombie has gone too).
-bool readStat(pid_t pid, std::string& name, pid_t& session) {
+// Fills in the process that has the PID now; false once it has gone (a zombie has gone too).
+bool readStat(pid_t pid, Process& process) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(in, text)) return false;
   size_t open = text.find('('), close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return false;
-  name = text.substr(open + 1, close - open - 1);
+  process.pid = pid;
+  process.name = text.substr(open + 1, close - open - 1);
   std::istringstream rest(text.substr(close + 1));
-  char state = 0;
-  pid_t parent = 0, group = 0;
-  rest >> state >> parent >> group >> session;
-  return state != 'Z' && state != 'X';
+  rest >> process.state >> process.parent >> process.group >> process.session;
+  // The session is the line's 6th field, the start time its 22nd.
+  std::string skipped;
+  for (int field = 7; field < 22; ++field) rest >> skipped;
+  rest >> process.startTime;
+  return process.state != 'Z' && process.state != 'X';
 }
 
 // Every live process of the door's session other than the door.
@@ -46,19 +57,42 @@
     char* end = nullptr;
     long pid = std::strtol(entry->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == door) continue;
-    std::string name;
-    pid_t session = 0;
-    if (readStat(static_cast<pid_t>(pid), name, session) && session == door)
-      found.push_back({static_cast<pid_t>(pid), name});
+    Process process;
+    if (readStat(static_cast<pid_t>(pid), process) && process.session == door)
+      found.push_back(process);
   }
   if (proc) closedir(proc);
   return found;
 }
 
-bool alive(pid_t pid) {
-  std::string name;
-  pid_t session = 0;
-  return readStat(pid, name, session);
+// Whether this very process still runs, not a later one under the same PID.
+bool alive(const Process& process) {
+  Process now;
+  return readStat(process.pid, now) && now.startTime == process.startTime;
+}
+
+// The process for a failure message, as it stands now.
+std::string describe(const Process& process) {
+  std::ostringstream out;
+  out << process.name << " (" << process.pid << "): ";
+  Process now;
+  if (!readStat(process.pid, now) || now.startTime != process.startTime) {
+    out << "gone since";
+    return out.str();
+  }
+  // A NUL byte ends each argument.
+  std::string command = readFile("/proc/" + std::to_string(process.pid) + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  out << "state " << now.state << ", parent " << now.parent << ", group " << now.group
+      << ", session " << now.session << ", command " << escapeBytes(command);
+  return out.str();
+}
+
+// Each process on a line of its own.
+std::string describeAll(const std::vector<Process>& processes) {
+  std::string lines;
+  for (const auto& p : processes) lines += "\n  " + describe(p);
+  return lines;
 }
 
 TEST(DoorKilled, DuringTheTransferLeavesNoSenderRunning) {
@@ -87,15 +121,17 @@
   std::vector<Process> programs = startedBy(door.pid());
   bool senderSeen = false;
   for (const auto& p : programs) senderSeen = senderSeen || p.name == "sz";
-  ASSERT_TRUE(senderSeen) << "no sender to watch";
+  ASSERT_TRUE(senderSeen) << "no sender to watch; programs in the door's session: "
+                          << programs.size() << describeAll(programs);
   door.signal(SIGKILL);
 
-  // Each by its PID: gone within a generous deadline, not merely out of the door's group.
+  // Each by its PID and start time: gone within a generous deadline, not merely out of the
+  // door's group.
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (const auto& p : programs) {
-    while (alive(p.pid) && std::chrono::steady_clock::now() < end)
+    while (alive(p) && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(alive(p.pid)) << p.name << " (" << p.pid << ") outlived the door";
+    EXPECT_FALSE(alive(p)) << "outlived the door: " << describe(p);
   }
 }
 
